AdviseTime always leaves the signal to the worker thread, even when the requested time has already passed. A caller with a late sample therefore waits for a thread switch before its event is set. When several requests are overdue together, their events are also set in cookie order rather than by time.

Please have AdviseTime set the event before it returns if the time has come, along with any other overdue requests, and set events that are due together in order of due time. Cookies, argument checks and Unadvise should behave as they do now.

AdviseTime currently does the same thing for every accepted request. It takes m_mutex, starts the worker if there is none, stores baseTime + streamTime under a fresh cookie, releases the lock and calls notify_all. It never compares the due time with the clock. Only AdviseLoop does that, so even a request whose time is long past is signalled from the other thread.

That matters because late requests are normal for a reference clock. The renderer passes the start time of the run and the time of the sample, and a sample that arrives late gives a sum that is already behind the clock. The caller then blocks on its event until the worker has woken, taken m_mutex and walked the map. This delay falls on exactly the samples that have no time to spare.

The second weakness is in the walk itself. AdviseLoop iterates over m_advises, which is keyed by cookie, and calls SetEvent on each entry whose time is not after now. If two entries are due in the same pass, the one that was requested first is signalled first, whatever their times say. A clock should let the earlier moment come first, and the stored times already hold what is needed to do so.

Both points concern the same step, which is to signal what is due, erase it and learn the earliest time left. I therefore want that step in one place, called SignalDue, which AdviseTime and AdviseLoop both use while holding m_mutex. If AdviseTime only compared its own due time with the clock and set its own event, it could overtake an older overdue entry that the worker has not reached yet. Running the whole step keeps the order right across all entries in the map.

SignalDue looks for the entry with the smallest time, returns that time if it lies after now, and otherwise sets the event, erases the entry and looks again. When the map is empty it returns kNoDueTime, which has the value INT64_MAX that the loop already uses for "nothing to wait for". The comparison keeps the present boundary: an entry whose time equals now is due. For equal times std::min_element returns the first one it meets, so the lower cookie is signalled first.

Searching again for each due entry costs more than a single pass when many are due at once. The alternatives are to collect the due entries in a vector and sort them, or to key the map by time. The vector would bring an allocation into the worker, and a map keyed by time would make Unadvise search for its cookie and would alter the class declaration. The number of outstanding requests is probably small, so I prefer the simple search.

SignalDue can be a template in the unnamed namespace. Advise is a private struct of CSystemClock, so a free function cannot name the map's type, but it can deduce it, and the time and event members are accessible once it has the type. That way the class declaration stays as it is. The only new include is algorithm, for std::min_element.

Take a clock that reads 2000 and a request with base 1000 and stream 500, so the due time is 1500. Today AdviseTime stores 1500, notifies and returns S_OK, and the event is set whenever the worker gets to run. With the change SignalDue finds 1500 not after 2000, sets the event and erases the entry before AdviseTime returns S_OK. The cookie is still a nonzero number, and it is written before the event is set, so a thread that wakes on the event can already read it.

For the order, suppose cookie 1 is due at 1500, cookie 2 at 1200, and the worker wakes when the clock reads 1600. The present loop sets the event of cookie 1 and then that of cookie 2. SignalDue picks 1200 first, so cookie 2 is signalled before cookie 1. It then finds the map empty and returns kNoDueTime, and the worker waits without a timeout as it does now in that case.

The return value also tells AdviseTime whether the worker needs waking. If the earliest time left equals the new due time, the worker may be sleeping past it and must be notified. With 5000 pending, a new request for 3000 wakes the worker, while one for 9000 does not, because the worker already wakes by 5000 and then computes its next wait. A request that was signalled on the spot needs no wake-up either, since whatever is left lies after now and so after its due time.

Skipping a notification is safe only if the worker never sleeps beyond the earliest pending time. It computes its timeout and begins waiting under m_mutex, so no entry can slip in between. Each entry that becomes the earliest triggers a notification, and removing entries only moves the earliest time later, which costs at most one idle wake-up. I keep the start of the worker where it is, because the class is declared to start its thread with the first advise and a later request may need it anyway.

Unadvise needs no new code. Its promise is that a withdrawn cookie sets no event after the call returns, and that rests on signalling under m_mutex, which AdviseTime also observes. Its comment names only AdviseLoop as the signaller, though, so it has to mention both. A cookie signalled inside AdviseTime is already erased, so Unadvise answers S_FALSE, as it does today for one the worker has fired. The renderer withdraws its cookie after every advised wait, so this case is an ordinary one.

A test should advise with the current time as base and a stream time of 0, then check with a zero timeout that the event is already set when AdviseTime returns, that the cookie is not 0 and that Unadvise gives S_FALSE. Another should advise for a far time and then a near one, and check that the near event arrives promptly, which pins down the conditional wake-up. A future request must still be unsignalled on return and give S_OK from Unadvise. The order within one pass is harder to observe from outside, so that part probably rests on review.

@@ -1,11 +1,15 @@
 /*
- * Serves monotonic time in 100 ns ticks and sets events at requested times from a worker thread
- * that the first advise starts. AdviseTime stores an absolute due time under a cookie and wakes
- * AdviseLoop, which fires what is due, erases it and sleeps until the earliest entry left. m_mutex
- * guards the map, the cookie counter and the quit flag. The destructor stops and joins the worker.
+ * Serves monotonic time in 100 ns ticks and sets events at requested times, from a worker thread
+ * that the first advise starts or, when the time has already come, from AdviseTime itself.
+ * AdviseTime stores an absolute due time under a cookie, fires what is due and wakes AdviseLoop
+ * when the new entry is the earliest one left. AdviseLoop also fires what is due, then sleeps
+ * until the earliest entry left. Both fire through SignalDue, which goes by due time and erases
+ * what it fires. m_mutex guards the map, the cookie counter and the quit flag. The destructor
+ * stops and joins the worker.
  */
 #include "platform/graph/system_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -17,6 +21,28 @@
   return duration_cast<duration<REFERENCE_TIME, std::ratio<1, 10000000>>>(
              steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What SignalDue returns when no advise is left to wait for.
+constexpr REFERENCE_TIME kNoDueTime = INT64_MAX;
+
+// Sets the events of all advises due at `now`, the earliest due time first and equal times in
+// cookie order, and erases them. Returns the earliest due time left, or kNoDueTime. The caller
+// holds the lock that guards the map. The map's type is deduced because its entries are private to
+// the clock.
+template <typename AdviseMap>
+REFERENCE_TIME SignalDue(AdviseMap& advises, REFERENCE_TIME now) {
+  while (!advises.empty()) {
+    // Few advises are outstanding at a time, so a search for each one is cheap and, unlike a
+    // sorted copy, allocates nothing.
+    auto first = std::min_element(advises.begin(), advises.end(), [](const auto& a, const auto& b) {
+      return a.second.time < b.second.time;
+    });
+    if (first->second.time > now) return first->second.time;
+    SetEvent(reinterpret_cast<HANDLE>(first->second.event));
+    advises.erase(first);
+  }
+  return kNoDueTime;
 }
 
 }  // namespace
@@ -72,15 +98,22 @@
   if (!pdwAdviseCookie) return E_POINTER;
   *pdwAdviseCookie = 0;
   if (!hEvent || baseTime + streamTime <= 0 || streamTime < 0) return E_INVALIDARG;
+  // The due time is absolute: base 1000 plus stream 500 falls due at 1500.
+  const REFERENCE_TIME due = baseTime + streamTime;
+  bool wakeWorker = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_thread.joinable()) m_thread = std::thread(&CSystemClock::AdviseLoop, this);
     *pdwAdviseCookie = m_nextCookie++;
-    // The stored time is absolute: base 1000 plus stream 500 falls due at 1500. Cookies start at
-    // 1, so 0 marks a refused advise.
-    m_advises[*pdwAdviseCookie] = Advise{baseTime + streamTime, hEvent};
+    // Cookies start at 1, so 0 marks a refused advise.
+    m_advises[*pdwAdviseCookie] = Advise{due, hEvent};
+    // A time that has already come is signalled here, without waiting for the worker to run. Older
+    // advises that are overdue go with it, so that the order of due times holds for them too.
+    // The worker already wakes in time for every earlier entry, so it has to be told only when
+    // this advise is now the earliest one left.
+    wakeWorker = SignalDue(m_advises, SteadyNow()) == due;
   }
-  m_wake.notify_all();
+  if (wakeWorker) m_wake.notify_all();
   return S_OK;
 }
 
@@ -92,8 +125,8 @@
 
 HRESULT CSystemClock::Unadvise(DWORD_PTR dwAdviseCookie) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // AdviseLoop signals while holding this lock, so once Unadvise has returned, this cookie sets
-  // its event no more.
+  // AdviseLoop and AdviseTime signal while holding this lock, so once Unadvise has returned, this
+  // cookie sets its event no more. A cookie that has fired is gone from the map and gives S_FALSE.
   return m_advises.erase(dwAdviseCookie) ? S_OK : S_FALSE;
 }
 
@@ -101,17 +134,8 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   while (!m_bQuit) {
     REFERENCE_TIME now = SteadyNow();
-    REFERENCE_TIME next = INT64_MAX;
-    for (auto it = m_advises.begin(); it != m_advises.end();) {
-      if (it->second.time <= now) {
-        SetEvent(reinterpret_cast<HANDLE>(it->second.event));
-        it = m_advises.erase(it);
-      } else {
-        if (it->second.time < next) next = it->second.time;
-        ++it;
-      }
-    }
-    if (next == INT64_MAX) {
+    REFERENCE_TIME next = SignalDue(m_advises, now);
+    if (next == kNoDueTime) {
       m_wake.wait(lock);
     } else {
       // Ticks are rounded up to whole microseconds, so 25 ticks wait 3 us; rounding down would
